The pictures benchmark always runs all three of its comparisons. Someone working on the masked draw still has to wait for the 4000x3000 files to be made and decoded, and the run ends with a failure status if ffmpeg or another converter is missing, although that comparison needs no file.

Let the command line choose the benchmarks by their printed names, whole or in part. Make just the picture files that the chosen ones need. An argument that matches no benchmark should list the names and exit nonzero before anything is measured. Without arguments, the run should behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It always builds one shell command that runs ffmpeg, cjpeg, ppm2tiff and tiffcp in a chain, then runs both decode comparisons if that command succeeds, and finally calls `CompareMaskedDraw`. The only branch is on whether the files could be made, and nothing lets the user choose.

That is awkward because the three benchmarks have very different needs. `CompareMaskedDraw` is called without any path, so it does not depend on the converters at all. Yet on a machine without tiffcp the masked draw still prints its line while the process returns 1, because `status` is set in the failure branch. The JPEG comparison suffers in the same way: it needs only ffmpeg and cjpeg, but a missing ppm2tiff breaks the `&&` chain and the JPEG is then not measured either.

I want positional arguments matched as substrings of the benchmark names. The names are already what the program prints after `bench`, so a user can copy one from earlier output or type a fragment such as `jpeg`. Separate flags per benchmark would create a second vocabulary to maintain, and requiring exact names would make people type `picture_tiff_lzw_4000x3000` in full. A substring also gives useful groups for free, since `4000x3000` selects both decoders.

The names currently stand as literals in the two `CompareDecode` calls and inside the `printf` format of the masked draw. If the selection used its own copies, the printed name and the accepted name could drift apart. I therefore give each name a constant, use those constants for both selecting and printing, and collect them in one array. The masked draw's format takes the name through `%s`, which yields the same text as before.

The selection has to reach the file-making step, otherwise it saves little. The command starts with the ffmpeg step that writes the ppm, and the cjpeg step or the ppm2tiff and tiffcp steps are appended only when their benchmark is wanted. With both wanted, the resulting string is the same as the present one, in the same order. With neither wanted, `std::system` is not called at all. The failure message follows the same two booleans, so it does not blame tiffcp when only the JPEG was requested, and with both wanted its text is unchanged.

Take the argument `masked` on a machine without ffmpeg. Under the present lines it is ignored, the command fails, the message about the picture files goes to stderr, the masked draw runs, and the exit status is 1. Under the new lines `masked` is found only in `picture_masked_draw_1024x768`, so both decode booleans are false, no command is started, the masked draw runs, and the status stays 0.

Now take `jpeg`. Today this runs everything, including the TIFF conversion. With the new lines the command consists of the ffmpeg and cjpeg steps, `CompareDecode` runs once with `DecodeLibjpeg`, and the masked draw is skipped. Several arguments act as a union, so `jpeg masked` runs those two, in the fixed order of `main` rather than the order typed.

An argument that matches nothing deserves an error and not an empty run, because a mistyped name would otherwise look like a success with no output. I check every argument before the temporary directory is created, so the early return leaves nothing behind to clean up. For `png` the program prints the three names to stderr and returns 2, which keeps a usage mistake distinct from the 1 that means the files could not be made. A mistyped argument fails the run even when another one matches. As a side effect, `--help` matches no name and therefore shows the list, which is a reasonable answer without special handling.

An empty argument is the one odd case. `find` locates an empty string at position 0 of any name, so it selects every benchmark. That suits a script that passes an unset variable in quotes, and it agrees with the rule that no selection means everything, so I leave it. Matching is case-sensitive, and since the names are lower case I see no need for more. A caller that already passes some unrelated argument would now get the error; I think that is unlikely for a program that accepts none, but any script that starts this benchmark still has to be checked.

The checks worth pinning down are simple. A run without arguments must print the same three `bench` names in the same order, with the same converters started. `masked` with an empty tool path must exit 0, `jpeg` must succeed without ppm2tiff and tiffcp installed, and an unknown name must return 2 with nothing on stdout. The header comment should also mention the arguments, because that is where someone reading the source looks first.

@@ -4,6 +4,8 @@
 // mask at 1024x768 (DrawCachedImage) against pixman compositing the same picture through the same
 // mask. Each pair is measured in turn in the same run; the files are made with ffmpeg, cjpeg and
 // tiffcp at start.
+// Arguments choose the benchmarks by name, whole or in part ("jpeg", "masked"), and only the files
+// those need are made; without arguments every benchmark runs.
 // jpeglib.h uses size_t and FILE without including their headers.
 #include <cstddef>
 #include <cstdio>
@@ -31,6 +33,23 @@
 
 constexpr int kPictureW = 4000, kPictureH = 3000;
 constexpr int kDrawW = 1024, kDrawH = 768;
+
+// The benchmarks by the names they are printed and chosen with.
+constexpr const char* kJpegBench = "picture_jpeg_4000x3000";
+constexpr const char* kTiffBench = "picture_tiff_lzw_4000x3000";
+constexpr const char* kMaskedBench = "picture_masked_draw_1024x768";
+constexpr const char* kBenchNames[] = {kJpegBench, kTiffBench, kMaskedBench};
+
+// Whether the argument is the benchmark's name or a part of it.
+bool NamesBench(const std::string& argument, const char* name) {
+  return std::string(name).find(argument) != std::string::npos;
+}
+
+// Whether the benchmark is to run: one of the arguments names it, or there are none.
+bool Wanted(const std::vector<std::string>& arguments, const char* name) {
+  return arguments.empty() || std::any_of(arguments.begin(), arguments.end(),
+                                          [&](const std::string& argument) { return NamesBench(argument, name); });
+}
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::vector<uint8_t> b;
@@ -164,8 +183,8 @@
   for (int y = 0; y < kDrawH; ++y)
     for (int x = 0; x < kDrawW; ++x) differ += (ours.at(x, y) & 0xFFFFFF) != (theirs.at(x, y) & 0xFFFFFF);
   if (differ) std::fprintf(stderr, "masked draw: %d pixels differ from pixman's\n", differ);
-  std::printf("bench picture_masked_draw_1024x768 ratio=%.3f ours=%.3fms peer=pixman_over_a1:%.3fms\n",
-              peerMs / oursMs, oursMs, peerMs);
+  std::printf("bench %s ratio=%.3f ours=%.3fms peer=pixman_over_a1:%.3fms\n", kMaskedBench, peerMs / oursMs, oursMs,
+              peerMs);
   pixman_image_unref(src);
   pixman_image_unref(mask);
   pixman_image_unref(dst);
@@ -175,23 +194,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  for (const std::string& argument : arguments) {
+    if (std::any_of(std::begin(kBenchNames), std::end(kBenchNames),
+                    [&](const char* name) { return NamesBench(argument, name); }))
+      continue;
+    std::fprintf(stderr, "no benchmark is named \"%s\"; the benchmarks are:\n", argument.c_str());
+    for (const char* name : kBenchNames) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+  }
+  const bool wantJpeg = Wanted(arguments, kJpegBench), wantTiff = Wanted(arguments, kTiffBench);
   const auto dir = std::filesystem::temp_directory_path() / ("cv-picture-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string ppm = (dir / "bench.ppm").string(), jpg = (dir / "bench.jpg").string(),
                     tif = (dir / "bench.tif").string(), raw = (dir / "raw.tif").string();
-  const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=s=4000x3000 -frames:v 1 " + ppm +
-                           " && cjpeg -quality 90 -outfile " + jpg + " " + ppm + " && ppm2tiff " + ppm + " " + raw +
-                           " && tiffcp -c lzw -r 16 " + raw + " " + tif;
+  std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=s=4000x3000 -frames:v 1 " + ppm;
+  if (wantJpeg) make += " && cjpeg -quality 90 -outfile " + jpg + " " + ppm;
+  if (wantTiff) make += " && ppm2tiff " + ppm + " " + raw + " && tiffcp -c lzw -r 16 " + raw + " " + tif;
   int status = 0;
-  if (std::system(make.c_str()) == 0) {
-    CompareDecode("picture_jpeg_4000x3000", jpg, 1, DecodeLibjpeg, "libjpeg-turbo");
-    CompareDecode("picture_tiff_lzw_4000x3000", tif, 0, DecodeLibtiff, "libtiff_rgba");
-  } else {
-    std::fprintf(stderr, "the picture files could not be made (ffmpeg, cjpeg, ppm2tiff, tiffcp)\n");
-    status = 1;
-  }
-  CompareMaskedDraw();
+  // The masked draw needs no file.
+  if (wantJpeg || wantTiff) {
+    if (std::system(make.c_str()) == 0) {
+      if (wantJpeg) CompareDecode(kJpegBench, jpg, 1, DecodeLibjpeg, "libjpeg-turbo");
+      if (wantTiff) CompareDecode(kTiffBench, tif, 0, DecodeLibtiff, "libtiff_rgba");
+    } else {
+      std::fprintf(stderr, "the picture files could not be made (ffmpeg%s%s)\n", wantJpeg ? ", cjpeg" : "",
+                   wantTiff ? ", ppm2tiff, tiffcp" : "");
+      status = 1;
+    }
+  }
+  if (Wanted(arguments, kMaskedBench)) CompareMaskedDraw();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return status;
